The test of the CO2 start-up default keeps accepted and refused `[CO2] ppmv` texts in one table. Every refused row repeats the same flag and the same 350, and the loop mixes INI setup with branching checks. Please simplify it so that the two outcomes read separately and an input takes one short entry. All inputs and checks must stay, and a failed check in either group should name its input.

The loop in `IniValueIsUsedOrRefusedByName` walks nine `Case` rows of a text, a `refused` flag and an expected value. In the six refused rows the flag is always `true` and the value is always 350, so two of the three fields carry no information there. In the three accepted rows the flag is always `false`. The table therefore encodes two different rules in one shape, and it would let someone write a contradictory row, such as a refused text with a value of 400. The body adds to this by building a `TzqINI_File` inline and by checking the message under `if (d.Refusal)`, so a reader has to work out which rows reach that check.

I split the loop by outcome. The accepted texts keep a `Case` of text and value, because their values differ. The refused texts become a plain list of strings, with 350 stated once in the loop body. Both loops need the same three steps of creating the store, loading two lines and calling `ReadCO2Default`, so those move into a small helper, `CO2DefaultOf`, in the anonymous namespace. Otherwise the split would duplicate the setup. I also considered turning `value` into an optional that is empty for a refusal. That removes the flag, but the loop would still branch on the outcome, and 350 would have to be supplied by a fallback expression.

For the text "400", the present row is `Case{"400", false, 400}`, and the checks compare `has_value()` with `false` and `Value` with 400. With the split, the row is `Case{"400", 400}`, and the checks are `EXPECT_FALSE(d.Refusal)` and the same comparison with 400. For "lots", the present row is `Case{"lots", true, 350}`. Afterwards the entry is just "lots", and the loop expects a refusal, the value 350 and a message containing `[CO2] ppmv`. The INI line is `ppmv = lots` both before and after.

Two details need care. The `FakePlatform` has to exist before any INI store is created, since the store probably consults the platform when it is constructed. The helper is called only from inside the test, after `fake` is in place, so that order holds. The helper's store is destroyed when it returns, which is safe because `TCO2Default` holds its number and its refusal texts by value. In the refused loop I use `EXPECT_TRUE` and keep the `if` in front of the message check. An `ASSERT_TRUE` would end the test at the first text wrongly accepted and hide the results for the remaining ones.

What the test pins down stays the same: nine texts, their values, whether each is refused, and the key named in each refusal. The message check now also streams its input, which it does not do today, so a refusal that fails to name the key can be traced to its text. The check of an empty store after the loop needs no change, because it loads no lines and has no use for the helper.

@@ -30,6 +30,13 @@
     session.Controls.CO2 = 400;
   }
 };
+
+// What ReadCO2Default makes of an INI file whose "[CO2] ppmv" is this text.
+TCO2Default CO2DefaultOf(const std::string& text) {
+  TzqINI_File ini;
+  ini.LoadFromLines({"[CO2]", "ppmv = " + text});
+  return ReadCO2Default(ini);
+}
 
 } // namespace
 
@@ -109,19 +116,20 @@
   zq::FakePlatform fake;
   struct Case {
     const char* text;
-    bool refused;
     double value;
   };
-  for (const Case& c : {Case{"400", false, 400}, Case{"0", false, 0}, Case{"1000000", false, 1e6},
-                        Case{"-350", true, 350}, Case{"NaN", true, 350}, Case{"1e400", true, 350},
-                        Case{"inf", true, 350}, Case{"lots", true, 350}, Case{"", true, 350}}) {
-    TzqINI_File ini;
-    ini.LoadFromLines({"[CO2]", std::string("ppmv = ") + c.text});
-    const TCO2Default d = ReadCO2Default(ini);
-    EXPECT_EQ(d.Refusal.has_value(), c.refused) << c.text;
+  for (const Case& c : {Case{"400", 400}, Case{"0", 0}, Case{"1000000", 1e6}}) {
+    const TCO2Default d = CO2DefaultOf(c.text);
+    EXPECT_FALSE(d.Refusal) << c.text;
     EXPECT_EQ(d.Value, c.value) << c.text;
+  }
+  // A refused text leaves 350, and the refusal names the key.
+  for (const char* text : {"-350", "NaN", "1e400", "inf", "lots", ""}) {
+    const TCO2Default d = CO2DefaultOf(text);
+    EXPECT_TRUE(d.Refusal) << text;
+    EXPECT_EQ(d.Value, 350) << text;
     if (d.Refusal) {
-      EXPECT_NE(d.Refusal->Text.find("[CO2] ppmv"), std::string::npos);
+      EXPECT_NE(d.Refusal->Text.find("[CO2] ppmv"), std::string::npos) << text;
     }
   }
   TzqINI_File empty;
